The kit's window functions for painting the light frame, placing the close button, fitting a window to its content, recognising a signal from a child and deleting children accept a plain QWidget. Today they are exercised, at best, indirectly through LightWindow, so a regression that hits other windows could pass unnoticed. Rebuilding a LightWindow on screen is also tested only with unchanged content and scale. We want tests that run these functions on ordinary widgets with concrete expected positions and sizes, plus on-screen rebuilds with different content and scale. The existing checks must all stay in force.

The frame test draws a LightWindow, takes a shot of it, and checks the picture with statements written directly into its loop. Those statements cover the transparent corners, the clear band above the frame, the light middle and the dark outline at the left edge. They are good checks, but they are tied to the variables of that one test. Nothing else can apply them to a picture that comes from another kind of window.

That matters because the kit's header declares paintLightFrame, placeLightClose, fitToContent and deleteChildren as free functions that take a QWidget reference, and fromChildOf as one that takes a const QWidget pointer. LightWindow probably delegates to them, but a test through LightWindow cannot show that they work without it. If one of them came to rely on something that LightWindow sets up, a plain window using it would break while these tests stayed green.

The second weakness concerns rebuilds. Built holds its content size in a public member that starts at 200 by 100, and its build function can be called again at any time. The width formula in the comment above that member depends on both the scale and the content. A rebuild that keeps both values the same cannot tell a window that is really fitted again from a window that just keeps its old size.

For the frame I move the picture checks into a helper, expectLightFrame, which takes the image, the window size, the scale and a name for the messages. Every check survives with the same points and thresholds: alpha 0 at the five corner points and in the band, 245 in the middle, and an outline with alpha above 150 and red below 140. The close button check stays in the original test, since it needs a LightWindow with a button.

I could instead copy the checks into a second test, but then the two descriptions of the frame could drift apart. I could also compare a plain window's picture with a LightWindow's picture for exact equality. That would only say that the two agree, and both could be wrong together, whereas the sampled points state what the frame has to look like.

The new user of the helper is FramedWindow, a QWidget whose paintEvent does nothing but call paintLightFrame. It needs WA_TranslucentBackground, because a top-level widget otherwise fills its background with the palette's window colour and the corner points would not have alpha 0. I run it at scales 1.0, 1.5 and 0.6 with the sizes 400 by 300, 600 by 450 and 240 by 180, so that the rounding of the inset to whole pixels is covered too.

For placeLightClose I want numbers and not just a relation. The button's left edge is int(width - 3s - 18s) - int(26s), where s is the scale. For a width of 600 at scale 1.5 the first term is int(568.5), which is 568, and the side is 39, so the left edge is 529. If the width grows by 50, the first term becomes 618 and the left edge 579, exactly 50 further right.

The vertical position is less obvious, so I do not write down an absolute y for an offset of 0. The header promises that the button lies across the frame's top edge and that the offset lowers it by that many pixels. I check that the line at 13 times the scale passes through the button, and that an offset of 7 moves it by exactly (0, 7) from where an offset of 0 puts it.

For fitToContent I use a layout with margins of 10 and a spacing of 5, so the expected sizes follow from simple arithmetic. One fixed child of 200 by 40 gives 220 by 60. A second child of 260 by 30, created while the window is on screen, gives 280 by 95. The second size is correct only if the new child is shown before the measurement, because a layout skips hidden widgets. When that child is hidden again, the window must go back to 220 by 60 and the child must stay hidden.

The case of going back to the smaller size is worth having. After the first fit the minimum and maximum sizes are equal, and an implementation that adjusted the size within those limits would never change it again. Growing and then shrinking on one visible window catches a mistake in either direction.

For fromChildOf I check a direct child, a nested button, a widget from another window and the reversed relation, where a parent is asked about as if it lay below its own child. In Built the click handler currently records just inChildHandler(). I let it also record what fromChildOf says about the real sender(), in fromChildSeen, so the free function is tested inside a genuine signal as well as on hand-made trees.

For deleteChildren the important words in the header are "at once" and "child windows (dialogs) stay". QPointer shows the first directly: a panel in the layout, a button inside that panel and a label outside the layout must all be null as soon as the call returns, with no event loop in between. A QDialog with a label of its own covers the second, since the dialog must keep both its parent and its content. Installing a new layout afterwards confirms that the old one is really gone. QDialog gets its own include, because the test now names it directly.

The rebuild test starts with the default build on screen and then goes through four combinations of scale and content. At scale 1.0 with content 420 by 180, the width must be 20 + 420 + 20 = 460 and the close button must be at (413, 1). Going back to 200 by 100 must give 240 and (193, 1). At scale 1.5 the wide content gives 480 and (409, 1), and at scale 0.6 the small content gives 224 and (196, 1).

The heights depend on the font of the title and the button, so I do not write them as constants. Instead I take the height of the first build minus its content height, and at scale 1.0 I expect that remainder plus the new content height. At the other scales I check just the width and the button, plus the fact that the minimum and maximum sizes are equal. The comment at the top of the test source also has to mention the new subjects, because its overview would otherwise be incomplete.

@@ -4,9 +4,11 @@
  * frameLayout with a title, content, addClose at the window's scale and finish. Screenshots are
  * checked at points derived from the scale to cover the rounded frame, transparent corners, close
  * button and outline. Other tests cover fitting to content on 1080-line and 2160-line screens,
- * dragging, closing, a deferred rebuild started from a child's handler, and a clearAll under an
- * open dialog. The message box tests call whenBoxOpens before askYesNo blocks, so a polling timer
- * answers the modal box from inside its event loop.
+ * dragging, closing, a deferred rebuild started from a child's handler, rebuilds with other
+ * content and scales, and a clearAll under an open dialog. The free window functions are tested on
+ * plain widgets as well: painting the frame, placing the close button, fitting to content,
+ * recognising a child's signal and deleting children. The message box tests call whenBoxOpens
+ * before askYesNo blocks, so a polling timer answers the modal box from inside its event loop.
  */
 #include "kit/IconButton.h"
 #include "kit/Localize.h"
@@ -16,6 +18,7 @@
 #include "support/Screens.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,17 +36,44 @@
 using pixels::near;
 using pixels::text;
 
+// Checks the light frame in the shot of a window of the given size, whatever class the window has.
+void expectLightFrame(const QImage& img, QSize size, double s, const std::string& name)
+{
+    // The frame is inset 3s on the sides, 13s at the top and 3s at the bottom. Points 1.2s
+    // inside its corners fall in the rounding and must be fully transparent, like the band
+    // above it.
+    const QRectF frame(3 * s, 13 * s, size.width() - 6 * s, size.height() - 16 * s);
+    const double in = 1.2 * s;
+    const QPointF corners[] = {{0, 0},
+                               frame.topLeft() + QPointF(in, in),
+                               frame.topRight() + QPointF(-in, in),
+                               frame.bottomRight() + QPointF(-in, -in),
+                               frame.bottomLeft() + QPointF(in, -in)};
+    for (const QPointF& corner : corners) {
+        const QPoint at(int(corner.x()), int(corner.y()));
+        EXPECT_EQ(img.pixelColor(at).alpha(), 0) << name << ": corner (" << at.x() << "," << at.y() << ")";
+    }
+    EXPECT_EQ(img.pixelColor(size.width() / 4, int(frame.top() / 2)).alpha(), 0) << name << ": band above the frame";
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    EXPECT_TRUE(near(img.pixelColor(middle), QColor(245, 245, 245))) << name << ": " << text(img.pixelColor(middle));
+    // The frame's left edge is a dark, mostly opaque outline.
+    const QColor edge = img.pixelColor(int(frame.left()), middle.y());
+    EXPECT_TRUE(edge.alpha() > 150 && edge.red() < 140) << name << ": outline " << text(edge);
+}
+
 // A light window built the way the application's windows build themselves, with a fixed-size
 // block of content and a button that asks for a rebuild of the whole window.
 class Built : public LightWindow {
 public:
-    // The fixed content size; the fitted window width is 20 * scale + 200 + 20 * scale.
+    // The fixed content size, read by each build; the fitted window width is 20 * scale +
+    // content.width() + 20 * scale.
     QSize content{200, 100};
     int builds = 0;
     int closes = 0;
-    // Records inChildHandler() during the rebuild button's click, before the deferred rebuild
-    // runs.
+    // Record inChildHandler() and fromChildOf() for the sender during the rebuild button's click,
+    // before the deferred rebuild runs.
     bool childHandlerSeen = false;
+    bool fromChildSeen = false;
     QPushButton* rebuildButton = nullptr;
     QLabel* hiddenNote = nullptr; // content the window keeps hidden
 
@@ -66,6 +96,7 @@
         // The click handler runs inside the button, so the rebuild waits for the next turn.
         connect(rebuildButton, &QPushButton::clicked, this, [this] {
             childHandlerSeen = inChildHandler();
+            fromChildSeen = orvik::fromChildOf(sender(), this);
             QTimer::singleShot(0, this, [this] { build(); });
         });
         // The close button goes in last, after the content, and finish then fixes the window to
@@ -111,35 +142,71 @@
         EXPECT_EQ(w.closeButton->side, side) << name;
         EXPECT_EQ(w.closeButton->pos(), c.close) << name;
 
-        // Just inside each corner of the frame rectangle, outside its rounding and its rim.
-        const double s = c.scale;
-        // The frame is inset 3s on the sides, 13s at the top and 3s at the bottom. Points 1.2s
-        // inside its corners fall in the rounding and must be fully transparent, like the band
-        // above it.
-        const QRectF frame(3 * s, 13 * s, c.size.width() - 6 * s, c.size.height() - 16 * s);
-        const double in = 1.2 * s;
-        const QPointF corners[] = {{0, 0},
-                                   frame.topLeft() + QPointF(in, in),
-                                   frame.topRight() + QPointF(-in, in),
-                                   frame.bottomRight() + QPointF(-in, -in),
-                                   frame.bottomLeft() + QPointF(in, -in)};
         const QImage img = pixels::shot(w);
-        for (const QPointF& corner : corners) {
-            const QPoint at(int(corner.x()), int(corner.y()));
-            EXPECT_EQ(img.pixelColor(at).alpha(), 0) << name << ": corner (" << at.x() << "," << at.y() << ")";
-        }
-        EXPECT_EQ(img.pixelColor(c.size.width() / 4, int(frame.top() / 2)).alpha(), 0)
-            << name << ": band above the frame";
-        const QPoint middle(c.size.width() / 2, c.size.height() / 2);
-        EXPECT_TRUE(near(img.pixelColor(middle), QColor(245, 245, 245)))
-            << name << ": " << text(img.pixelColor(middle));
-        // The frame's left edge is a dark, mostly opaque outline, and a point a quarter side left
-        // of the close button's centre is red.
-        const QColor edge = img.pixelColor(int(frame.left()), middle.y());
-        EXPECT_TRUE(edge.alpha() > 150 && edge.red() < 140) << name << ": outline " << text(edge);
+        expectLightFrame(img, c.size, c.scale, name);
+        // A point a quarter side left of the close button's centre is red.
         const QPoint closeCentre = w.closeButton->geometry().center();
         EXPECT_TRUE(near(img.pixelColor(closeCentre.x() - side / 4, closeCentre.y()), orvik::kRed))
             << name << ": close button";
+    }
+}
+
+// A plain translucent window that paints the light frame without being a LightWindow.
+class FramedWindow : public QWidget {
+public:
+    double scale = 1.0;
+
+    FramedWindow()
+    {
+        setWindowFlags(Qt::FramelessWindowHint);
+        // Without it the palette's window colour would fill the corners.
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { orvik::paintLightFrame(*this, scale); }
+};
+
+TEST(LightFrame, PaintsTheSameFrameIntoAPlainWindow)
+{
+    struct Case {
+        double scale;
+        QSize size;
+    } const cases[] = {{1.0, {400, 300}}, {1.5, {600, 450}}, {0.6, {240, 180}}};
+    for (const Case& c : cases) {
+        FramedWindow w;
+        w.scale = c.scale;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.resize(c.size);
+        expectLightFrame(pixels::shot(w), c.size, c.scale, "plain window, scale " + std::to_string(c.scale));
+    }
+}
+
+TEST(LightFrame, PlacesACloseButtonOfAPlainWindowAcrossTheTopEdge)
+{
+    // The left edge is int(width - 3s - 18s) - int(26s), as in a LightWindow.
+    struct Case {
+        double scale;
+        int width;
+        int left;
+    } const cases[] = {{1.0, 400, 353}, {1.5, 600, 529}, {0.6, 240, 212}};
+    for (const Case& c : cases) {
+        const std::string name = "scale " + std::to_string(c.scale);
+        QWidget host;
+        QWidget button(&host);
+        const int side = int(26 * c.scale);
+        button.resize(side, side);
+        orvik::placeLightClose(button, c.width, c.scale, 0);
+        const QPoint base = button.pos();
+        EXPECT_EQ(base.x(), c.left) << name;
+        // The frame's top edge, 13s down, passes through the button.
+        EXPECT_LT(base.y(), 13 * c.scale) << name;
+        EXPECT_GT(base.y() + side, 13 * c.scale) << name;
+        orvik::placeLightClose(button, c.width, c.scale, 7);
+        EXPECT_EQ(button.pos(), base + QPoint(0, 7)) << name << ": the offset lowers the button";
+        orvik::placeLightClose(button, c.width + 50, c.scale, 0);
+        EXPECT_EQ(button.pos(), base + QPoint(50, 0)) << name << ": the button follows the right edge";
     }
 }
 
@@ -249,6 +316,7 @@
     // The rebuild reaches the handler inside the window's own child, and by the time the click
     // returns it has not yet run.
     EXPECT_TRUE(w.childHandlerSeen) << "the click is handled inside the window's own child";
+    EXPECT_TRUE(w.fromChildSeen) << "the sender of the click is the window's own child";
     EXPECT_EQ(w.builds, 1) << "the rebuild waits for the next turn of the event loop";
     EXPECT_FALSE(w.inChildHandler());
     // QTRY_COMPARE runs the event loop until the queued rebuild happens; the old button is then
@@ -275,6 +343,42 @@
     w.build();
     EXPECT_EQ(w.builds, 3);
     EXPECT_EQ(w.findChildren<QLabel*>("title").size(), 1);
+}
+
+TEST(LightWindow, RebuildOnScreenFitsOtherContentAndScales)
+{
+    Built w;
+    w.build();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // What title, button, margins and spacing take at scale 1; it depends on the font.
+    const int restHeight = w.height() - w.content.height();
+
+    // One window goes through all cases, so it has to grow and to shrink.
+    struct Case {
+        double scale;
+        QSize content;
+        int width;
+        QPoint close; // the close button's position
+    } const cases[] = {
+        {1.0, {420, 180}, 460, {413, 1}},
+        {1.0, {200, 100}, 240, {193, 1}},
+        {1.5, {420, 180}, 480, {409, 1}},
+        {0.6, {200, 100}, 224, {196, 1}},
+    };
+    for (const Case& c : cases) {
+        w.scale = c.scale;
+        w.content = c.content;
+        w.build();
+        const std::string name = "scale " + std::to_string(c.scale) + ", content " + std::to_string(c.content.width());
+        EXPECT_EQ(w.width(), c.width) << name;
+        if (c.scale == 1.0)
+            EXPECT_EQ(w.height(), restHeight + c.content.height()) << name;
+        EXPECT_EQ(w.minimumSize(), w.maximumSize()) << name << ": fixed size";
+        const int side = int(26 * c.scale);
+        EXPECT_EQ(w.closeButton->size(), QSize(side, side)) << name;
+        EXPECT_EQ(w.closeButton->pos(), c.close) << name;
+    }
 }
 
 TEST(LightWindow, ClearAllLeavesADialogOpenOverTheWindow)
@@ -300,6 +404,75 @@
     EXPECT_EQ(box.exec(), QMessageBox::Ok);
     EXPECT_TRUE(cleared);
     EXPECT_EQ(box.parentWidget(), &w);
+}
+
+TEST(FitToContent, ShowsNewChildrenAndFixesTheSizeOfAPlainWindowAgain)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setSpacing(5);
+    auto* first = new QWidget(&window);
+    first->setFixedSize(200, 40);
+    layout->addWidget(first);
+    orvik::fitToContent(window);
+    EXPECT_EQ(window.size(), QSize(220, 60));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // A child created on screen is hidden until it is shown, and a layout skips hidden children.
+    auto* second = new QWidget(&window);
+    second->setFixedSize(260, 30);
+    layout->addWidget(second);
+    orvik::fitToContent(window);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(window.size(), QSize(280, 95));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+
+    // The earlier fixed size must not keep the window from shrinking.
+    second->hide();
+    orvik::fitToContent(window);
+    EXPECT_FALSE(second->isVisible()) << "a child hidden on purpose stays hidden";
+    EXPECT_EQ(window.size(), QSize(220, 60));
+}
+
+TEST(FromChildOf, AcceptsDescendantsAndRejectsOtherWidgets)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* nested = new QPushButton(panel);
+    QWidget other;
+    auto* stranger = new QPushButton(&other);
+    EXPECT_TRUE(orvik::fromChildOf(panel, &window));
+    EXPECT_TRUE(orvik::fromChildOf(nested, &window)) << "below a child";
+    EXPECT_FALSE(orvik::fromChildOf(stranger, &window));
+    EXPECT_FALSE(orvik::fromChildOf(panel, nested)) << "a parent is not below its child";
+}
+
+TEST(DeleteChildren, DeletesWidgetsAndLayoutAtOnceAndKeepsChildWindows)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QPointer<QWidget> panel = new QWidget(&window);
+    layout->addWidget(panel.data());
+    QPointer<QPushButton> nested = new QPushButton(panel.data());
+    QPointer<QLabel> loose = new QLabel(QStringLiteral("Outside the layout"), &window);
+    QDialog dialog(&window);
+    QPointer<QLabel> note = new QLabel(QStringLiteral("In the dialog"), &dialog);
+
+    // No event loop runs between the call and the checks.
+    orvik::deleteChildren(window);
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(nested.isNull());
+    EXPECT_TRUE(loose.isNull());
+    EXPECT_EQ(window.layout(), nullptr);
+    EXPECT_EQ(dialog.parentWidget(), &window);
+    EXPECT_FALSE(note.isNull()) << "the dialog keeps its content";
+
+    // With the old layout gone, the window takes a new one.
+    auto* again = new QVBoxLayout(&window);
+    EXPECT_EQ(window.layout(), again);
 }
 
 // A cell or badge on a transparent backdrop.
